When a database file cannot be created or opened, the message often gives the wrong cause or a vague one. A file that SQLite may not read is called unusable, as if it were damaged. A folder given as the database is said not to exist. Creation hides a missing target folder, a leftover working file that cannot be removed and the reason a rename fails, and it can show raw driver text. Name the real cause in these cases, because the user's next step depends on it. Opening must also fail cleanly if the file becomes locked during its check. Keep the existing wording for damaged, emptied, busy and missing files.

The part of `open` that worries me most is what follows a successful `db.open()`. It runs `SELECT count(*) FROM sqlite_master` through `Sql::run`, which fills `why`, and then runs the same statement again through `Sql::scalar` to get the count. Afterwards it separates only two outcomes: `Sql::Refusal::Busy` gives "is in use by another program", and everything else gives "is not a usable database".

That second text covers too much. `Sql::Refusal` has a separate `Unavailable` value for a file that cannot be opened, written or read, with READONLY, CANTOPEN and IOERR among its codes. Such a file may be perfectly sound. Telling the user that it is not usable points towards restoring a backup, when the remedy may be a permission, a reconnected drive or a writable opening.

A concrete case is a file "/data/x.mdb" whose last writer died inside a transaction, so that its rollback journal is still beside it, opened with `readOnly` true. SQLite has to roll the journal back before it can read, and a read-only connection may not do that, so the catalogue query fails with a READONLY code. Under the present lines `why` is `Unavailable`, the `Busy` test is false, and the answer is: The file "/data/x.mdb" is not a usable database. With the change, the answer starts with: The database "/data/x.mdb" could not be opened, followed by the description from `Sql::describe`.

Running the statement twice is also a defect in its own right. `Sql::scalar` returns a `Result<QVariant>`, and the code applies `->toInt()` without asking whether there is a value. If another program takes an exclusive lock between the two queries and keeps it past the busy wait, the first query succeeds and the second one fails. The arrow operator then dereferences an empty `std::optional`, which is undefined behaviour. Even if that happened to yield 0, `why` would still be `None` from the first query, so a locked file would be called unusable.

One query solves both problems, because the count and the error then come from the same attempt. `Sql::scalar` alone is not enough, since its failure carries only a message and not the refusal kind. `Sql::run` reports the kind but gives no rows. A plain `QSqlQuery` offers both: `value(0)` on success and `lastError()` on failure, which `Sql::classify` turns into a `Refusal`. `DatabaseFile::OwnConnection` already uses `QSqlQuery` directly in a similar way, so this is not a new style for the program.

I put opening and checking into one helper, `openAndProve`, which returns a `Status`. This also settles the lifetime question. The query must be gone before `removeDatabase` runs, otherwise Qt warns that the connection is still in use, and a live statement would also keep its shared lock on the file. Because the query is local to the helper, it is destroyed before `open` either hands the connection back or removes it. `open` then needs one cleanup path where it has two today, and calling `close()` on a connection that never opened is harmless.

The classification stays deliberately narrow. `Busy` keeps its sentence and `Unavailable` joins the existing "could not be opened" sentence. `Damaged`, and any kind that I cannot interpret with confidence, keeps "is not a usable database". I considered appending `Sql::describe` to that last text as well, but the wording for damaged files is not what is wrong here, and tests probably match it. An emptied file still reads as a catalogue with a count of 0 and is still refused with the same words.

Before any of that, `open` answers "does not exist" whenever `QFileInfo(path).isFile()` is false. A folder at that path does exist, so the sentence is false for it. A check of `isDir()` ahead of the present one lets me say that the path is a folder. A path with nothing at it falls through to the old test and the old text.

On the creation side, `Store.cpp` returns the `Status` of `DatabaseFile::create` straight on for both the system and the vendor database, so these texts probably reach the user as they are. The first gap is the target folder. For "/data/new/x.mdb" with "/data/new" missing, the present code goes on until the working file fails to open, and on Unix the reason then reads "No such file or directory". That does not say which of the two is absent, and it sounds odd for a file that is only about to be made. The new reason is: The folder "/data/new" does not exist.

The second gap is the leftover ".creating" file. The result of `QFile::remove(tempPath)` is ignored today. If the removal fails, the code tries to open the same name for writing, which either fails with a reason that does not mention the leftover or truncates something that could not be cleared away. I want to stop there and name the obstacle. A failed `remove` alone cannot be the test, since it also fails in the ordinary case where no leftover exists, so the condition also asks whether something is still at that name. The attempt to remove stays unconditional, because `QFileInfo::exists` is false for a dangling symbolic link, which should still be cleared.

The third gap is the final rename. The comment there already explains that a file which appeared in the meantime makes it fail, yet the message says only "The new file could not be given its name." When the target name is occupied after the failure, I give the same reason as the check at the top. Otherwise I keep the sentence and put the system's reason beneath it. The static `QFile::rename` discards that reason, so I call `rename` on a `QFile` object and read `errorString()` from it. The behaviour of not replacing a file is the same in both forms. Both places that report a taken name also say whether a file or a folder holds it.

In `buildInto`, a connection that fails to open returns `db.lastError().text()`, the raw driver text. `open` already logs that kind of error and passes it through `Sql::describe`, and `Sql.h` states that its descriptions are never SQLite's raw text alone. Treating `buildInto` the same way gives the user plain words and keeps the technical detail in the log. That is one additional log entry on a path that ought to be rare.

I also thought about giving each creation its own random working name, which would avoid the leftover problem. It would, however, let files from crashed runs pile up with nothing to recognise them by, and tests may well look for the ".creating" name. Keeping the one fixed name and reporting honestly when it is blocked is the smaller and more predictable choice. Signatures stay as they are, so callers such as `Program.cpp` and the tests that use `addConnection` and `isOpen` are unaffected.

Tests should pin down the text for each distinguishable cause: `open` on a folder, on a missing path, on an emptied file, on a file of garbage, and on a file held exclusively by a second connection. For `create`, they should cover a missing parent folder, a non-empty folder at the ".creating" name, and a folder at the target name. After a failed `open`, `isOpen` must be false for that connection name. The lock that arrives between two queries is hard to stage, but with a single query that window no longer exists.

@@ -4,7 +4,9 @@
  * buildInto on a connection of its own inside one transaction, and takes its final name only once
  * committed. Opening registers the connection through addConnection, so it gets the shared busy
  * wait and read-only options, and then proves that the file is a database with tables before
- * handing the connection back. close and isOpen work on the same connection names.
+ * handing the connection back. When either fails, the message names the cause that was found: a
+ * missing folder, a name already taken, a file that is busy, unreadable or damaged. close and
+ * isOpen work on the same connection names.
  */
 #include "DatabaseFile.h"
 
@@ -32,6 +34,21 @@
 
 QString cannotCreate(const QString& path, const QString& why) {
     return QStringLiteral("The database \"%1\" could not be created.\n%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Why nothing can be created at `path`, where something exists.
+QString nameTaken(const QString& path) {
+    return QFileInfo(path).isDir() ? QStringLiteral("A folder of that name already exists.")
+                                   : QStringLiteral("A file of that name already exists.");
+}
+
+QString cannotOpen(const QString& path, const QSqlError& error) {
+    return QStringLiteral("The database \"%1\" could not be opened: %2")
+        .arg(QDir::toNativeSeparators(path), Sql::describe(error));
+}
+
+QString notUsable(const QString& path) {
+    return QStringLiteral("The file \"%1\" is not a usable database.").arg(QDir::toNativeSeparators(path));
 }
 
 Status buildInto(const QString& tempPath, const Schema& schema) {
@@ -43,7 +60,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(tempPath);
         if (!db.open()) {
-            status = Status::fail(db.lastError().text());
+            Sql::logFailure(db.lastError(), QStringLiteral("open"));
+            status = Status::fail(Sql::describe(db.lastError()));
         } else {
             Sql::Transaction tx(db);
             for (const QString& statement : schema.createStatements()) {
@@ -64,15 +82,51 @@
     return status;
 }
 
+// Opens `db`, registered to the file at `path`, and proves that it is a database with tables. The
+// query lives only in here, so the caller may remove the connection afterwards.
+Status openAndProve(QSqlDatabase& db, const QString& path) {
+    if (!db.open()) {
+        Sql::logFailure(db.lastError(), QStringLiteral("open"));
+        return Status::fail(cannotOpen(path, db.lastError()));
+    }
+    // SQLite opens any file lazily; reading the catalogue proves it is a database. An emptied
+    // file reads as a database without tables, and none of ours is ever without them.
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master");
+    QSqlQuery query(db);
+    if (query.prepare(sql) && query.exec() && query.next())
+        return query.value(0).toInt() > 0 ? Status::ok() : Status::fail(notUsable(path));
+    const QSqlError error = query.lastError();
+    Sql::logFailure(error, sql);
+    // A file that another program holds, or that may not be read, is not a damaged one: say
+    // which it is.
+    switch (Sql::classify(error)) {
+    case Sql::Refusal::Busy:
+        return Status::fail(
+            QStringLiteral("The database \"%1\" is in use by another program.").arg(QDir::toNativeSeparators(path)));
+    case Sql::Refusal::Unavailable:
+        return Status::fail(cannotOpen(path, error));
+    default:
+        return Status::fail(notUsable(path));
+    }
+}
+
 } // namespace
 
 Status create(const QString& path, const Schema& schema) {
     if (QFileInfo::exists(path))
-        return Status::fail(cannotCreate(path, QStringLiteral("A file of that name already exists.")));
+        return Status::fail(cannotCreate(path, nameTaken(path)));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return Status::fail(cannotCreate(path, QStringLiteral("The folder \"%1\" does not exist.")
+                                                   .arg(QDir::toNativeSeparators(folder.absolutePath()))));
     // For "x.mdb" the work is done in "x.mdb.creating"; one left by an earlier failed run is
-    // removed first.
+    // removed first. Removing also fails when there is none, so only what is still there
+    // afterwards is in the way.
     const QString tempPath = path + QStringLiteral(".creating");
-    QFile::remove(tempPath);
+    QFile leftover(tempPath);
+    if (!leftover.remove() && QFileInfo::exists(tempPath))
+        return Status::fail(cannotCreate(path, QStringLiteral("\"%1\" is in the way and could not be removed: %2")
+                                                   .arg(QDir::toNativeSeparators(tempPath), leftover.errorString())));
     {
         // Make the file first so its rights are owner-only before any data is in it.
         QFile file(tempPath);
@@ -89,9 +143,14 @@
     }
     // QFile::rename will not replace a file, so a file of that name that appeared after the check
     // at the top makes this fail, and the temporary file is dropped.
-    if (!QFile::rename(tempPath, path)) {
+    QFile finished(tempPath);
+    if (!finished.rename(path)) {
+        const QString why =
+            QFileInfo::exists(path)
+                ? nameTaken(path)
+                : QStringLiteral("The new file could not be given its name.\n%1").arg(finished.errorString());
         QFile::remove(tempPath);
-        return Status::fail(cannotCreate(path, QStringLiteral("The new file could not be given its name.")));
+        return Status::fail(cannotCreate(path, why));
     }
     return Status::ok();
 }
@@ -110,36 +169,22 @@
 Result<QSqlDatabase> open(const QString& connectionName, const QString& path, bool readOnly) {
     // Any earlier connection of this name is closed first, so reopening replaces it.
     close(connectionName);
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (file.isDir())
+        return Status::fail(
+            QStringLiteral("\"%1\" is a folder, not a database file.").arg(QDir::toNativeSeparators(path)));
+    if (!file.isFile())
         return Status::fail(
             QStringLiteral("The database file \"%1\" does not exist.").arg(QDir::toNativeSeparators(path)));
     QSqlDatabase db = addConnection(connectionName, path, readOnly);
-    if (!db.open()) {
-        Sql::logFailure(db.lastError(), QStringLiteral("open"));
-        const QString why = Sql::describe(db.lastError());
+    const Status usable = openAndProve(db, path);
+    if (!usable) {
+        db.close();
         // The handle is cleared before removeDatabase so that no copy still refers to the
         // connection.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        return Status::fail(
-            QStringLiteral("The database \"%1\" could not be opened: %2").arg(QDir::toNativeSeparators(path), why));
-    }
-    // SQLite opens any file lazily; reading the catalogue proves it is a database. An emptied
-    // file reads as a database without tables, and none of ours is ever without them.
-    Sql::Refusal why = Sql::Refusal::None;
-    const Status check = Sql::run(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &why);
-    // The second query runs only when the first succeeded; a count of 0 means an emptied file,
-    // which is refused. `why`, filled by the first query, tells a busy file from a damaged one.
-    if (!check || Sql::scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master"))->toInt() == 0) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        // A file another program holds is not a damaged one: say which it is.
-        if (why == Sql::Refusal::Busy)
-            return Status::fail(QStringLiteral("The database \"%1\" is in use by another program.")
-                                    .arg(QDir::toNativeSeparators(path)));
-        return Status::fail(
-            QStringLiteral("The file \"%1\" is not a usable database.").arg(QDir::toNativeSeparators(path)));
+        return usable;
     }
     return db;
 }
